The hourly chime page tests check the controls and the working copy, but no test presses the Update button or returns to the dialog from the clock window. A chosen frequency, the per-hour switch, a loaded WAVE file or a set time could therefore be lost on the way to the live settings or the store, and an uncommitted change could survive a return, with the tests still passing. Please extend these tests so that such choices are followed into the store after Update, and so that returning to the dialog without Update shows the live settings again.

The tests for this page are thorough about the working copy and silent about what happens next. The frequency test clicks ARM3 and ARM1 and compares f.state.pending.hourlyChime. The HourCheck test does the same with f.state.pending.perSlotSounds. The row 3 load test ends by asserting that the live sound path is still empty, with the remark that nothing is live before a commit. That is the right negative check, but its positive counterpart is missing: nothing there presses Update and sees the file become live.

The gap matters because the working copy is only half of what a user relies on. The dialog promises that Update makes the working copy live and that the clock stores it. If one of this page's fields were skipped when the working copy is copied over, or written under the wrong value, the present assertions would still hold, since they read the page's own output before that step. The tests should follow a choice from the click to the file.

The fixture already offers what this needs. SettingsFixture::storedSettings() waits for the clock's saves under way and then reads the store as the next start of the clock reads it, and kUpdateButton names the button. I put the pair in a small helper, storedAfterUpdate, because the click and the read always belong together and are needed several times. The helper returns a ClockSettings, so each test compares just the field it is about, by its meaning through storedValue, as the existing assertions do.

I considered one new test that changes everything and presses Update once. It would be shorter, but a failure would say less about which control lost its value, and the existing tests already do the clicking. Extending them where they stop is more direct. Only the set time gets a test of its own, because its existing test is a table that includes text which is not a whole number, and how Update treats that text is a separate question that I do not want to settle here.

In the frequency test the store is read after both clicks. For ARM3 the working copy holds EveryThreeHours, which is 2, and today the check ends there. With the new lines the file must also hold 2 after Update, and after ARM1 it must hold 0. The second read is worthwhile because 2 has just been stored: a save that silently did nothing the second time would leave 2 behind and fail. HourCheck follows the same pattern, with PerSlot stored as 1 after ticking and One stored as 0 after unticking. There each Update click comes after the ink checks of the state it stores, so it cannot influence how the cells are drawn when they are grabbed for those checks.

The row 3 test keeps its assertion that nothing is live yet, and the Update comes after it. From then on both the live slot and the stored slot must equal waveChosen, which covers the path and the sound source together. Comparing only the path would miss a slot that kept its file but fell back to the beep. I name the result saved because stored is already the name of the settings the fixture starts from.

For the set time I enter 07, 5 and 9 into ARh, ARm and ARs. Leaving the edits should turn these into 7, 05 and 09, so those are the three texts the store must return. I also compare the live setTimeText with 7:05:09. That text is derived at every commit, and the set-time chime compares it with the time of day, so correct parts with a stale combined text would still mean a chime at the wrong moment.

The opposite direction needs its own test. The dialog reloads every page from the live settings whenever it becomes the clock's active window anew, and clockAndBack performs exactly that. I start with the set hour 9, AtSetTime, sounds per slot and row 5 on its WAVE file, then change all four without pressing Update. Going back must show 9, ARM6, a ticked HourCheck and the lowered panel with /s/5.wav.

Looking at the controls alone would not be enough, because a page could redraw correctly and leave the edits in the working copy, where a later Update would commit them. The shared workingCopyIsLive check compares every shared field and names the one that differs, so I use it after the return. I also assert beforehand that the working copy differs from the live settings. Otherwise the test could pass because the clicks had no effect. A copy of the live settings taken at the start shows that the uncommitted edits never reached them.

No existing assertion is removed or loosened, and the program itself needs no change. The one thing to watch is timing, since the clock's save may still be under way when the click returns. Every read of the store goes through storedSettings(), which finishes the save first, so the tests need no waits of their own.

@@ -40,6 +40,13 @@
     ClockSettings s;
     s.perSlotSounds = storedValue(HourlySound::PerSlot);
     return s;
+}
+
+// The user presses "更　　新"; what the store holds once the clock has saved.
+ClockSettings storedAfterUpdate(const SettingsFixture &f, const DialogDriver &d)
+{
+    d.click(kUpdateButton);
+    return f.storedSettings();
 }
 
 bool openDialogShown(const DialogDriver &d)
@@ -100,8 +107,10 @@
         QVERIFY(d.isChecked("ARM6"));
         d.click("ARM3");
         QCOMPARE(f.state.pending.hourlyChime, storedValue(HourlyChime::EveryThreeHours));
+        QCOMPARE(storedAfterUpdate(f, d).hourlyChime, storedValue(HourlyChime::EveryThreeHours));
         d.click("ARM1");
         QCOMPARE(f.state.pending.hourlyChime, storedValue(HourlyChime::Off));
+        QCOMPARE(storedAfterUpdate(f, d).hourlyChime, storedValue(HourlyChime::Off));
     }
 
     // With one sound for all (HourCheck off) only row 0 switches and loads; with a sound
@@ -213,12 +222,14 @@
         QVERIFY(d.isEnabled("u1"));
         expectInk(d, "u1", true);
         expectInk(d, "norm", false);
+        QCOMPARE(storedAfterUpdate(f, d).perSlotSounds, storedValue(HourlySound::PerSlot));
         d.click("HourCheck");
         QCOMPARE(f.state.pending.perSlotSounds, storedValue(HourlySound::One));
         QVERIFY(d.isEnabled("norm"));
         QVERIFY(!d.isEnabled("u24"));
         expectInk(d, "norm", true);
         expectInk(d, "u24", false);
+        QCOMPARE(storedAfterUpdate(f, d).perSlotSounds, storedValue(HourlySound::One));
     }
 
     // A file loaded into row 3 stays its WAVE through two clicks on its panel.
@@ -241,6 +252,9 @@
         QCOMPARE(d.text("u3"), wave);
         QCOMPARE(slot, waveChosen);
         QCOMPARE(hourlySlot(f.state.settings, 3).soundPath, QString()); // nothing live before a commit
+        const ClockSettings saved = storedAfterUpdate(f, d);
+        QCOMPARE(hourlySlot(f.state.settings, 3), waveChosen);
+        QCOMPARE(hourlySlot(saved, 3), waveChosen);
     }
 
     // A file picked into row 3 by typing its name and Return in the completion list: the
@@ -289,6 +303,51 @@
         d.answerOpenDialog(QString());
     }
 
+    // Update stores the set time as its edits were normalised, and makes live the text
+    // that the set-time chime compares with the time of day.
+    void updateStoresSetTime()
+    {
+        SettingsFixture f;
+        const DialogDriver d(f.open());
+        d.enter("ARh", u"07"_qs);
+        d.enter("ARm", u"5"_qs);
+        d.enter("ARs", u"9"_qs);
+        const ClockSettings saved = storedAfterUpdate(f, d);
+        QCOMPARE(saved.setTimeHour, u"7"_qs);
+        QCOMPARE(saved.setTimeMinute, u"05"_qs);
+        QCOMPARE(saved.setTimeSecond, u"09"_qs);
+        QCOMPARE(f.state.settings.setTimeText, u"7:05:09"_qs);
+    }
+
+    // Coming back from the clock window without an Update drops the page's edits: its
+    // controls and the working copy hold the live settings again.
+    void returnDropsUncommittedEdits()
+    {
+        ClockSettings stored = soundsPerSlot();
+        stored.setTimeHour = u"9"_qs;
+        stored.hourlyChime = storedValue(HourlyChime::AtSetTime);
+        hourlySlot(stored, 5) = {u"/s/5.wav"_qs, storedValue(SoundSource::WaveFile)};
+        SettingsFixture f(&stored);
+        const DialogDriver d(f.open());
+        const ClockSettings live = f.state.settings;
+        d.enter("ARh", u"08"_qs);
+        d.click("ARM3");
+        d.click("P5");
+        expectPanel(d, 5, SoundSource::Beep);
+        d.click("HourCheck");
+        QString differs;
+        QVERIFY(!workingCopyIsLive(f.state.pending, live, &differs));
+
+        f.clockAndBack(d);
+        QVERIFY2(workingCopyIsLive(f.state.pending, live, &differs), qPrintable(differs));
+        QVERIFY(f.state.settings == live);
+        QCOMPARE(d.text("ARh"), u"9"_qs);
+        QVERIFY(d.isChecked("ARM6"));
+        QVERIFY(d.isChecked("HourCheck"));
+        expectPanel(d, 5, SoundSource::WaveFile);
+        QCOMPARE(d.text("u5"), u"/s/5.wav"_qs);
+    }
+
     // The captionless controls of a row are named after it.
     void accessibleNames()
     {
